For each list case, the command-line benchmark prints only time ratios against cat and the memory write. A reader cannot tell how much output a case produces or how fast it is delivered. After the ratios, also report each case's output size and the MB/s of all three sides.

The loop in main prints two lines per case: the time of BM_Cli over that of BM_Cat, and over that of BM_MemoryWrite. Both are pure ratios, so the amount of output and the absolute rate are lost. A ratio of 1.50 reads the same for a list of many megabytes and for a few kilobytes of counts, although in the second case process start-up probably outweighs the writing.

Everything needed is already available. TheFiles().output[c] is the saved output of case c, the same file that the cat and memory-write sides send, so its size applies to all three. RatioReporter::seconds returns the median real time of a benchmark, or 0 when it did not run. Despite its name, it gives the time in the benchmark's own unit, which is milliseconds here. Kilobytes of 1,000 bytes divided by milliseconds are therefore MB/s directly. I could instead call SetBytesProcessed in the three benchmark functions, but that would scatter the rates over separate console rows, away from the lines that name the cases in words.

Take invented figures for the first case: an output of 18,000,000 bytes, with medians of 9 ms for BM_Cli, 6 ms for BM_Cat and 4.5 ms for BM_MemoryWrite. Today the loop prints the ratios 1.50 and 2.00, each with its standard error, coefficients of variation and repetition count, and no size or rate. With the change, a third line follows: "cli output at 300 characters: 18000.0 kB at 2000.0 MB/s (cat: 3000.0 MB/s, memory-write: 4000.0 MB/s)".

If a filter on the command line leaves out any of the three sides, the new line is skipped for that case, because a zero time would otherwise be a divisor. The size is printed in kB with one decimal, so that the small --unique --count output does not round to nothing. The existing ratio lines keep their text and order within a case, but anything that reads this output by line number has to expect three lines per case. A check should pin down the unit conversion, using a known size and time.

@@ -224,6 +224,23 @@
 BENCHMARK(BM_CliUniqueCount)->Arg(LongLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WalkCount)->Arg(LongLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Prints "cli output <what>: K kB at S MB/s (cat: C MB/s, memory-write:
+// M MB/s)", the size of case `c`'s output and that size over each side's
+// median time, when all three ran. `args` is "/" and the case's number.
+void PrintSpeed(const RatioReporter &reporter, const char *what, int c, const std::string &args)
+{
+    const double cli = reporter.seconds("BM_Cli" + args);
+    const double cat = reporter.seconds("BM_Cat" + args);
+    const double memory = reporter.seconds("BM_MemoryWrite" + args);
+    if (cli <= 0 || cat <= 0 || memory <= 0)
+        return;
+    // The times are in milliseconds, the benchmarks' unit: kB (of 1,000
+    // bytes) over ms are MB/s.
+    const double kilobytes = double(std::filesystem::file_size(TheFiles().output[c])) / 1000;
+    std::printf("cli output %s: %.1f kB at %.1f MB/s (cat: %.1f MB/s, memory-write: %.1f MB/s)\n", what, kilobytes,
+                kilobytes / cli, kilobytes / cat, kilobytes / memory);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,6 +267,7 @@
         reporter.PrintRatio(std::string("cli/cat time ratio ") + what, "BM_Cli" + args, "BM_Cat" + args);
         reporter.PrintRatio(std::string("cli/memory-write time ratio ") + what, "BM_Cli" + args,
                             "BM_MemoryWrite" + args);
+        PrintSpeed(reporter, what, c, args);
     }
     reporter.PrintRatio("cli/true time ratio for --domain --match start-up", "BM_Startup/0", "BM_Startup/1");
     // In milliseconds, the benchmarks' unit.
